When the renderer has a console window of its own, it waits for a key before that window closes. Pressing Shift, Ctrl, Alt, a Windows key or a lock key already counts as that key, so starting Alt-Print Screen closes the window before its text can be captured. Those keys pressed alone should leave the program waiting, while an ordinary key should still end the wait at once.

The loop in wait_for_key() reads one INPUT_RECORD at a time and breaks on the first one whose EventType is KEY_EVENT with bKeyDown set. It never asks which key went down. The console reports Shift, Ctrl and Alt as key events in their own right, so the first half of a key combination satisfies the test. render/main.cpp calls this function when console_is_own() is true, which is when the window disappears as the program ends. An accidental return therefore costs the user the text they were about to read or capture.

The loop already has what it needs to tell the keys apart, because the key event carries wVirtualKeyCode. I want to move the whole question of whether a record ends the wait into a small helper in the unnamed namespace, answers_wait(), and let the loop break on its result. Testing the character in the event instead would be shorter, but arrow and function keys produce no character and would stop working, although they end the wait today. Going back to line input would require Enter, which the comment above the function explicitly rules out. A short list of excluded virtual keys changes the least.

The list is VK_SHIFT, VK_CONTROL, VK_MENU (Alt), VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. The last three are lock keys rather than modifiers, but pressing one only changes keyboard state, so it is no more an answer than Shift is. The switch returns true by default, so a key code I have not thought of, including an event with code 0 from injected text, still ends the wait as it does now.

Take Alt held down, followed by Tab. At present the key-down record with VK_MENU breaks the loop, and Tab is never considered. With the helper, that record gives false and the loop reads on; if the system takes Tab to switch windows, the wait simply continues. For Shift followed by A, the loop now ends at Shift; afterwards it skips VK_SHIFT and ends at the record for A. A plain Enter gives the same result both ways, and key releases are still ignored because the helper keeps the bKeyDown test. A combination whose second key does reach the program still ends the wait, which is right for an ordinary key.

The loop's other exit, a failed or empty ReadConsoleInputW, stays, as does the SetConsoleMode call after it. The comment saying "Any key" has to be narrowed, since it would otherwise be false. A test should feed a lone VK_SHIFT key-down and check that the program is still waiting, then feed a letter and check that it returns. An arrow key is worth a case too, because it would catch someone later replacing the list with a character test.

@@ -33,6 +33,27 @@
 Ending restore_code_page_on_event(int) {
     restore_code_page();
     return Ending::end_now;
+}
+
+// Whether an event of the console's input is the key that wait_for_key()
+// waits for: a key going down, but not one that only modifies other keys or
+// switches a lock. Those start combinations meant for the system, such as
+// Alt-Tab or Alt-Print Screen, and must not close the window under them.
+bool answers_wait(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
     return waits_before_closing(facts);
 }
 
-// Any key, not only Enter: the console's input read event by event.
+// Any key, not only Enter, except a modifier or lock key pressed alone: the
+// console's input read event by event.
 void wait_for_key() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -114,7 +136,7 @@
     INPUT_RECORD record;
     DWORD read;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (answers_wait(record)) break;
     SetConsoleMode(input, mode);
 }
 
